parseFloat rejects a hexadecimal float whose digits are grouped with underscores, such as 0x1.8000_0001p3, so long mantissas must be typed as one unbroken run that is hard to check by eye. Accept a single underscore between two digits of a hexadecimal number. Misplaced underscores stay invalid syntax, and errors still quote the text as typed.

Today parseFloat hands body straight to checkShape, which recognises the 0x prefix and checks the rest against the number grammar. That grammar has no place for an underscore, so 0x1_0p4 comes back as "invalid syntax" although its meaning is clear. Even if checkShape tolerated the character, digits is a view of body, and std::from_chars would stop at the underscore. The separators therefore have to be gone before the conversion as well as before the check.

I prefer to take them out once, ahead of checkShape, over teaching the grammar about them. Handling them inside the grammar would need extra state there and a second pass to strip them for the converter. The new joinHexDigits drops an underscore only when both of its neighbours are hexadecimal digits, and it copies every other character. A misplaced underscore thus survives into checkShape, which should refuse it as it does now, so I need no separate error path. I limit this to numbers with the 0x prefix, which keeps decimal input exactly as strict as before. The prefix test moves into hasHexPrefix so that both users share one condition.

With the new lines, 0x1_0p4 becomes 0x10p4 and yields 256, while 0x1.8p3 has nothing to drop and still yields 12. In 0x1__0p4 each underscore has the other as a neighbour, so both stay and the text remains invalid. The same holds for 0x_1p4, 0x1_p4 and 0x1p_4. An exponent may be grouped too: 0x1p1_0 reads as 0x1p10, which is 1024.

The joined string must outlive the views into it, so I declare it in parseFloat itself and not inside the if block. Failures are built from text, so a message quotes the underscores that the user typed. Command-line flags go through parseFloat and will accept the grouped form too. Tests should pin down a grouped mantissa, a grouped exponent, a signed value, the misplaced cases above, and a decimal such as 1_000 that is still refused.

@@ -35,10 +35,28 @@
     bool zero = true;
 };
 
-// Checks body (sign already removed) against the number grammar.
+bool hasHexPrefix(std::string_view body) {
+    return body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+}
+
+// Drops each underscore that stands between two digits of a number with a hex
+// prefix, as in 0x1.8000_0001p3. Any other underscore is kept, so that
+// checkShape refuses it.
+std::string joinHexDigits(std::string_view body) {
+    std::string joined(body.substr(0, 2));
+    for (std::size_t i = 2; i < body.size(); ++i) {
+        const bool separator = body[i] == '_' && i + 1 < body.size() &&
+                               isDigit(body[i - 1], true) && isDigit(body[i + 1], true);
+        if (!separator) joined += body[i];
+    }
+    return joined;
+}
+
+// Checks body (sign and hex digit separators already removed) against the
+// number grammar.
 bool checkShape(std::string_view body, Shape& shape) {
     std::size_t i = 0;
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    if (hasHexPrefix(body)) {
         shape.hex = true;
         i = 2;
     }
@@ -111,6 +129,11 @@
     }
 
     Shape shape;
+    std::string joined;  // keeps the characters that body then refers to
+    if (hasHexPrefix(body)) {
+        joined = joinHexDigits(body);
+        body = joined;
+    }
     if (!checkShape(body, shape)) return failure(text, "invalid syntax");
 
     std::string_view digits = shape.hex ? body.substr(2) : body;
